The Gemini checks look up items by id only for a weekly limit appended last, and read menu bar figures only from a single item. Cover lists where the current usage item comes after the weekly limit, so that swapped five-hour and seven-day figures cannot go unnoticed.

The snapshot checks append a "weekly-limit" item at the end of the list and confirm that weeklyLimit() returns it. They have no item with the id "current-usage". The metric checks use one item, "daily" at 40, so fiveHourUsed gives 40 and sevenDayUsed gives nullopt. With a single item, reading by id and reading by position give the same five-hour figure.

The header promises more: currentUsage() is the "current-usage" item, else the first, and weeklyLimit() is the "weekly-limit" item, else the second when there are two or more. A lookup that ignored "current-usage" and always took the first item would satisfy the present metric checks. The most telling input is therefore a list with "weekly-limit" at 20 first and "current-usage" at 60 second. Reading by position there swaps the two: fiveHourUsed would be 20 and sevenDayUsed would be 60. The right answers are 60 and 20, and the available metrics are 40 and 80.

I check this at both levels. The snapshot lookup is where the rule lives, while the metric figures are what the menu bar needs, and value() probably goes through that lookup. Checking only the metrics would make a failure harder to place, and checking only the ids would miss a metric wired to the wrong item. In the snapshot test I also put "other" between the two known items, so that "current-usage" is neither first nor second.

Two more metric cases belong here. When neither known id is present, "other" at 10 and "daily" at 45 should give 10 for five hours and 45 for seven days by position. When both items are over their limit, at 130 and 110, both available figures should be 0, because the header says that they never go below 0. I leave the used figures above 100 unchecked, since this change is about choosing the item. No production code has to change.

@@ -54,6 +54,13 @@
     snapshot.items.push_back(item("weekly-limit", 130));
     EXPECT_EQ(snapshot.weeklyLimit()->id, "weekly-limit");
     EXPECT_EQ(snapshot.status(), UsageStatus::capped);
+    // The known ids win over the positions.
+    snapshot.items = { item("weekly-limit", 20), item("current-usage", 60) };
+    EXPECT_EQ(snapshot.currentUsage()->id, "current-usage");
+    EXPECT_EQ(snapshot.weeklyLimit()->id, "weekly-limit");
+    snapshot.items.insert(snapshot.items.begin() + 1, item("other", 10));
+    EXPECT_EQ(snapshot.currentUsage()->id, "current-usage");
+    EXPECT_EQ(snapshot.weeklyLimit()->id, "weekly-limit");
     snapshot.items = { item("x", -5) };
     EXPECT_EQ(snapshot.status(), UsageStatus::unknown);
     EXPECT_DOUBLE_EQ(item("x", 130).remainingPercent(), 0);
@@ -174,4 +181,16 @@
     gemini.items = { item("daily", 40) };
     EXPECT_EQ(value(MenuBarMetric::fiveHourUsed, gemini), 40);
     EXPECT_EQ(value(MenuBarMetric::sevenDayUsed, gemini), std::nullopt);
+    // By id whatever the order, by position without the known ids.
+    gemini.items = { item("weekly-limit", 20), item("current-usage", 60) };
+    EXPECT_EQ(value(MenuBarMetric::fiveHourUsed, gemini), 60);
+    EXPECT_EQ(value(MenuBarMetric::fiveHourAvailable, gemini), 40);
+    EXPECT_EQ(value(MenuBarMetric::sevenDayUsed, gemini), 20);
+    EXPECT_EQ(value(MenuBarMetric::sevenDayAvailable, gemini), 80);
+    gemini.items = { item("other", 10), item("daily", 45) };
+    EXPECT_EQ(value(MenuBarMetric::fiveHourUsed, gemini), 10);
+    EXPECT_EQ(value(MenuBarMetric::sevenDayUsed, gemini), 45);
+    gemini.items = { item("weekly-limit", 130), item("current-usage", 110) };
+    EXPECT_EQ(value(MenuBarMetric::fiveHourAvailable, gemini), 0);
+    EXPECT_EQ(value(MenuBarMetric::sevenDayAvailable, gemini), 0);
 }
